When a statement that prepares or restores the goods table fails in the server tests of the catalogue, the output says only that something was false, or at best which statement it was. The reason that the server gave is dropped. The same holds for the connection that holds the advisory lock. When the background reading does not reach that lock in time, the test ends without a hint of what the server was doing. Such failures should name the statement and its cause, and describe the server's sessions, so that one failed run is enough to diagnose them.

These tests talk to a real PostgreSQL server, so much of what can go wrong happens outside the code under test: a table that is already there, a view that cannot be created, a lock that nobody reaches. The server usually says exactly what went wrong. The present assertions throw that away, and whoever reads a failed run has to reproduce it by hand.

The main loss is in the calls of server->execute. It returns an Expected<void>, which carries either success or a Failure. Wrapping it directly in ASSERT_TRUE or EXPECT_TRUE uses only the conversion to bool, and the Failure disappears with the temporary object. The loop in the constructor of SlowGoodsServer does a little better, because it streams the statement, but it keeps the result in done and still never looks at done.failure().

Take the statement that renames goods to stored, and suppose that a table called stored is still there. Today the output shows that done was false, followed by ALTER TABLE goods RENAME TO stored. With the new lines it shows the same statement, then "failed: " and the detail of the failure. That detail probably holds the server's own words, something like a complaint that the relation exists. What execute puts into it is still worth a check, but it is the field meant for this purpose.

I could append a message to each assertion, but a message needs the result in a named variable first, so each call would grow to two or three lines. A small static function in GoodsServer that returns a testing::AssertionResult is the better fit. GoogleTest prints the text of such a result on failure by itself, and the call sites become shorter than they are now. I call it runs, so that ASSERT_TRUE(runs(...)) reads as a sentence. Since it is a protected static member, SetUpTestSuite, the derived fixture and the test bodies can all use it.

The function must not assert by itself. An ASSERT_TRUE inside a helper returns only from the helper, so the caller would go on after a failed statement. Returning the result leaves that decision where it is today: SetUpTestSuite and the tests stop at the failing statement with ASSERT_TRUE, while the constructor and the destructor of SlowGoodsServer use EXPECT_TRUE and go on. GoogleTest's fatal assertions contain a return and cannot be used in constructors and destructors anyway.

The second loss is at the holder's connection. EXPECT_TRUE(connection.open()) says nothing about why the session could not be opened, although connection.lastError() knows it. The query that takes lock 42 is a temporary, so its error is gone as soon as the expression ends. I give that query a name, lock, so that its lastError() can be streamed after a failure. Both need the QSqlError header, which is the one new include.

Naming the query makes it live until the end of the constructor instead of the end of the statement. That is harmless: lock is declared after connection, so it is destroyed first, and both are gone before the destructor of the fixture calls QSqlDatabase::removeDatabase(holder). The advisory lock belongs to the session and not to the query object, so it is held for exactly as long as before.

The third loss is the wait for the background reading. Two tests wait with QTest::qWaitFor until isHeld() is true, for at most longestWaitMs, and a timeout shows only a false expression. There are several possible causes: the reading never connected, it stands at something else, it ended without touching the lock, or the query in isHeld() itself fails. A bare false fits all of them.

PostgreSQL can tell these cases apart through pg_stat_activity. The new function sessions() asks it over the holder's connection and gives one line for each other session of the database, with its pid, state, wait event and query. If the background reading never connected, no line shows its query. If it stands at another lock, its line says active, names the wait event and shows the statement. concat_ws leaves out null columns, so a session that waits for nothing simply has a shorter line. The asking session is excluded with pg_backend_pid(), because it would only describe the diagnostic query.

The diagnostic query can fail too, for example when the holder's connection was never opened. Then sessions() returns the text of the error instead of a list, which also covers the case in which isHeld() was false merely because its query could not run. I do not report an error from inside the polling itself: the predicate is called again and again until the time is up, and one broken connection would fill the output with the same failure many times. Asking once, after the wait has failed, gives the same information in one place.

becomesHeld() joins the two: it waits with the same predicate and the same limit as before, and on a timeout it returns a failure with the number of milliseconds and the text of sessions(). With longestWaitMs at 30'000, a timeout then says that nobody waited at the lock within 30000 ms and lists what the sessions were doing. When the lock is reached, nothing extra is asked of the server, so the timing of a passing test does not change.

No expectation about the catalogue changes: the same statements run in the same order, and the same conditions decide between success and failure. That also settles what has to be verified. The existing tests should pass as they do now, and the new texts are best checked once by hand, by misspelling a column in one statement and by letting the wait run out. A permanent test that fails on purpose is more machinery than three short helpers deserve.

@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -34,14 +35,25 @@
     {
         server = std::make_unique<PostgresServer>();
         start();
-        ASSERT_TRUE(server->execute(u"CREATE TABLE goods (code TEXT, barcode TEXT, inn TEXT, name TEXT, price NUMERIC, "
-                                    "catalogueprice NUMERIC, minretailprice NUMERIC, stock INTEGER)"_s));
+        ASSERT_TRUE(runs(u"CREATE TABLE goods (code TEXT, barcode TEXT, inn TEXT, name TEXT, price NUMERIC, "
+                         "catalogueprice NUMERIC, minretailprice NUMERIC, stock INTEGER)"_s));
         // The inn values of the first two rows differ only in case, Ё and a trailing blank, and
         // goodsOf(u"ЕЛКА") is expected to find both; the third, 'Ель', is not found.
-        ASSERT_TRUE(server->execute(u"INSERT INTO goods VALUES "
-                                    "('2', '4600000000024', 'Ёлка', 'Ёлка, сбор 50 г', 12.40, 12.90, 1.20, 7), "
-                                    "('1', '4600000000017', 'елка ', 'Ель, капли', 3, 3, 0, 1), "
-                                    "('3', '4600000000031', 'Ель', 'Ель, мазь', 3, 3, 0, 1)"_s));
+        ASSERT_TRUE(runs(u"INSERT INTO goods VALUES "
+                         "('2', '4600000000024', 'Ёлка', 'Ёлка, сбор 50 г', 12.40, 12.90, 1.20, 7), "
+                         "('1', '4600000000017', 'елка ', 'Ель, капли', 3, 3, 0, 1), "
+                         "('3', '4600000000031', 'Ель', 'Ель, мазь', 3, 3, 0, 1)"_s));
+    }
+    /// Runs a statement on the server; a failure names the statement and says why. The caller
+    /// decides whether to go on.
+    static ::testing::AssertionResult runs(const QString& statement)
+    {
+        const Expected<void> done = server->execute(statement);
+        if (done) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << statement.toStdString() << "\nfailed: " << done.failure().detail.toStdString();
     }
     static void TearDownTestSuite() { server.reset(); }
     // ASSERT_TRUE in a helper returns only from the helper, so callers go on after a failed start.
@@ -101,8 +113,7 @@
               u"ALTER TABLE goods RENAME TO stored"_s,
               u"CREATE VIEW goods AS SELECT code, barcode, inn, name, price, catalogueprice, minretailprice, "
               "CASE code WHEN '3' THEN held() ELSE stock END AS stock FROM stored"_s}) {
-            const Expected<void> done = server->execute(statement);
-            EXPECT_TRUE(done) << statement.toStdString();
+            EXPECT_TRUE(runs(statement));
         }
         // A connection of its own, named holder, takes lock 42 exclusively and keeps it for as
         // long as it is open.
@@ -110,8 +121,9 @@
         connection.setHostName(server->host());
         connection.setUserName(server->user());
         connection.setDatabaseName(server->database());
-        EXPECT_TRUE(connection.open());
-        EXPECT_TRUE(QSqlQuery(connection).exec(u"SELECT pg_advisory_lock(42)"_s));
+        EXPECT_TRUE(connection.open()) << connection.lastError().text().toStdString();
+        QSqlQuery lock(connection);
+        EXPECT_TRUE(lock.exec(u"SELECT pg_advisory_lock(42)"_s)) << lock.lastError().text().toStdString();
     }
     // Lets go first, so any held reading can end before the view is dropped and the table gets its
     // own name back for later tests.
@@ -119,8 +131,31 @@
     {
         letGo();
         QSqlDatabase::removeDatabase(holder);
-        EXPECT_TRUE(server->execute(u"DROP VIEW goods"_s));
-        EXPECT_TRUE(server->execute(u"ALTER TABLE stored RENAME TO goods"_s));
+        EXPECT_TRUE(runs(u"DROP VIEW goods"_s));
+        EXPECT_TRUE(runs(u"ALTER TABLE stored RENAME TO goods"_s));
+    }
+    /// What the other sessions of the database do, a line for each; or why that cannot be read.
+    static QString sessions()
+    {
+        QSqlQuery query(QSqlDatabase::database(holder, false));
+        if (!query.exec(u"SELECT concat_ws(' | ', pid, state, wait_event_type, wait_event, query) "
+                        "FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()"_s)) {
+            return u"the sessions cannot be read: "_s + query.lastError().text();
+        }
+        QString all = u"the other sessions:"_s;
+        while (query.next()) {
+            all += u"\n"_s + query.value(0).toString();
+        }
+        return all;
+    }
+    /// Waits until isHeld(); a failure says what the sessions did instead.
+    static ::testing::AssertionResult becomesHeld()
+    {
+        if (QTest::qWaitFor([] { return isHeld(); }, longestWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "nobody waited at the lock within " << longestWaitMs << " ms; " << sessions().toStdString();
     }
     // Closing the holder's session makes PostgreSQL release the advisory lock it held;
     // database(holder, false) does not open the connection again.
@@ -301,13 +336,13 @@
 {
     catalogue.keepFresh();
     EXPECT_EQ(catalogue.goodsOf({}).at(0).stock, 7);
-    ASSERT_TRUE(server->execute(u"UPDATE goods SET stock = 70 WHERE code = '2'"_s));
+    ASSERT_TRUE(runs(u"UPDATE goods SET stock = 70 WHERE code = '2'"_s));
     // A scan reads the changed stock at once; the kept list catches up within longestWaitMs with
     // the refresh set to 1 in the fixture.
     EXPECT_EQ(catalogue.byBarcode(barcode)->stock, 70) << "a scan reads its goods at once";
     EXPECT_TRUE(QTest::qWaitFor([this] { return catalogue.goodsOf({}).at(0).stock == 70; }, longestWaitMs));
     // Puts the stock back, since the table is shared by the suite.
-    ASSERT_TRUE(server->execute(u"UPDATE goods SET stock = 7 WHERE code = '2'"_s));
+    ASSERT_TRUE(runs(u"UPDATE goods SET stock = 7 WHERE code = '2'"_s));
 }
 
 TEST_F(SlowGoodsServer, lookUpWhileAllGoodsAreRead_isAnsweredFirst)
@@ -315,7 +350,7 @@
     const QSignalSpy failed(&catalogue, &GoodsCatalogue::failed);
     catalogue.keepFresh();
     // Waits until the background reading is stuck at the row with code '3'.
-    ASSERT_TRUE(QTest::qWaitFor([] { return isHeld(); }, longestWaitMs));
+    ASSERT_TRUE(becomesHeld());
     ASSERT_TRUE(catalogue.byBarcode(barcode));
     EXPECT_EQ(catalogue.byBarcode(barcode)->name, u"Ёлка, сбор 50 г"_s);
     EXPECT_EQ(catalogue.goodsOf(u"ЕЛКА"_s).size(), 2);
@@ -331,7 +366,7 @@
 TEST_F(SlowGoodsServer, listOpenedWhileItIsRead_waitsForThatReadingAlone)
 {
     catalogue.keepFresh();
-    ASSERT_TRUE(QTest::qWaitFor([] { return isHeld(); }, longestWaitMs));
+    ASSERT_TRUE(becomesHeld());
     // letGo runs only when the event loop turns, so goodsOf({}) must handle events while it waits,
     // or the reading it waits for never ends.
     QTimer::singleShot(0, &SlowGoodsServer::letGo);
@@ -346,9 +381,9 @@
     catalogue.keepFresh();
     EXPECT_EQ(catalogue.goodsOf({}).size(), 3);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(server->execute(u"INSERT INTO goods VALUES ('4', '4600000000048', 'елКА', 'Ель', 3, 3, 0, 1)"_s));
+    ASSERT_TRUE(runs(u"INSERT INTO goods VALUES ('4', '4600000000048', 'елКА', 'Ель', 3, 3, 0, 1)"_s));
     // The new row 'елКА' would match, but the names come from the list already kept, so two are
     // still found.
     EXPECT_EQ(catalogue.goodsOf(u"ЕЛКА"_s).size(), 2) << "the names are not read again for each prescription";
-    ASSERT_TRUE(server->execute(u"DELETE FROM goods WHERE code = '4'"_s));
-}
+    ASSERT_TRUE(runs(u"DELETE FROM goods WHERE code = '4'"_s));
+}
